The memory stream tests judge stored content by looking at the global block, so a stream whose Read returned the wrong bytes or lost its position would still pass. Please cover reading back: from the current position, short at the end, and between writes. Bytes cut off by SetSize must not come back when a later write leaves a gap. A clone should be shown to keep its own position, to see size changes made through the original, and to outlive it. Finally, cover a borrowed block that already holds data and has to grow.

The comment at the top of the test says what is covered: growth, zero-filled gaps, the 63-bit seek limit, CopyTo, a clone that shares the block, and a block the stream does not own. Reading is missing from that summary. Content is checked through Bytes, which fetches the block with GetHGlobalFromStream and builds a string from GlobalLock and GlobalSize. That is a good way to check Write and SetSize, but it goes around the stream's own Read.

The consequence is easy to show with values. Suppose Read copied from the start of the block instead of from the current position. After the write test has produced "aBc", Bytes still returns "aBc", because it never asks the stream for anything except the handle. In the new read case the stream holds "abcdef" and stands at position 1. A request for 2 bytes must give "bc", whereas the faulty Read would give "ab" and the check would fail.

I want the read case to follow one stream through several steps, because the position is what links them. A new stream gives an empty string. After "abcdef" is written, a read also gives an empty string, since the position is behind the written bytes. From position 1, reading 2 gives "bc", then asking for 10 gives "def", and asking for 10 again gives an empty string. The shared Read helper expects S_OK each time and trims its string to the reported count, so a wrong count shows up as well as wrong bytes.

The same case then seeks to -2 from the end, which is position 4 of 6, writes "E" and reads one byte. That byte must be "f", and the block must be "abcdEf". This shows that reads and writes use a single position, and it also checks a successful seek relative to the end. Separate read and write positions would be a plausible bug, and a check that only writes or only reads would not notice it.

The write test currently ends once SetSize(3) has left "aBc". That proves the size is cut, but not that the removed bytes are gone. An implementation that only lowered a length field and kept the old memory could expose stale content later. So I continue from there: cut to 1, seek to 3, write "z". The stream's declaration promises zeros between the end and a write behind it, so the block must be "a", two zero bytes and "z". With stale memory it would be "aBcz". I seek explicitly before the write, so the check does not depend on where SetSize leaves the position.

For clones I need to look at the block through a stream other than the fixture's own. Bytes is tied to stream_ today, so I give it a static overload that takes the stream, and keep the version without arguments as a forwarder. The calls already in the file then mean what they meant before. A free function with another name would also work, but then the two ways of asking for the same thing would look unrelated.

The clone case stores "abcd" and clones at position 1. The clone reads "bc", and the original then reads only "b", so the two positions are independent. If both objects shared one position, the original would give "d" here. Next the clone seeks to the end and appends 5000 bytes, and the original, now at 2, must read "cdx". A block that grows may move, so an original that had kept its own copy of the address or the size would fail at this point. Shrinking goes the other way: the original sets the size to 3, and the block seen through the clone must be "abc".

Lifetime belongs in the same case. The fixture's stream owns its block, and the declaration says the block is freed with the last reference, those of clones included. I release the original, seek the clone to 0 and expect "abc" for a request of 10. If the original freed the block on its own release, this would be a use after free. A plain run might not always notice that, but a run with a memory checker probably would, and the check is still the right statement of the contract.

The existing test for a borrowed block allocates 2 bytes and writes exactly "ab". Nothing has to grow, and the block starts as zeros, so its initial content plays no part. I add a case where the block already holds "ab" before the stream is created. Reading 10 from the new stream must give "ab", which pins both the starting position and the initial size. A write of 5000 bytes then forces growth. The old handle may be invalid after that, so the test has to ask for the current one before it releases the stream, then compare all the bytes and free that handle.

I keep that as a separate case instead of stretching the existing one, because the existing one is useful precisely for using the caller's original handle after release. I also leave out anything that the stream's declaration does not settle, such as the content SetSize adds when it enlarges a stream, or the exact result codes of Commit and LockRegion. The summary at the top gets the new topics, so that it stays true for the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream over a global memory block: writes grow the block and fill gaps with zeros,
- * seeks stay within 63 bits, CopyTo reads only what existed when it began, a clone shares the
- * block, and a block the stream does not own is left behind. Bytes reads the whole block through
+ * reads go on from the position and stop at the end, seeks stay within 63 bits, CopyTo reads only
+ * what existed when it began, a clone shares the block but not the position, and a block the stream
+ * does not own is left behind, also when it grew. Bytes reads the whole block through
  * GetHGlobalFromStream.
  */
 #include "zolt41/platform/com/memory_stream.h"
@@ -19,10 +20,11 @@
   // With a null block and 1, the stream allocates its own block and frees it on release.
   MemoryStreamTest() { CreateStreamOnHGlobal(nullptr, 1, stream_.Place()); }
 
-  // All bytes of the block.
-  std::string Bytes() const {
+  // All bytes of the block, by default that of stream_.
+  std::string Bytes() const { return Bytes(stream_); }
+  static std::string Bytes(ComPtr<IStream> const &stream) {
     HGLOBAL block = nullptr;
-    EXPECT_EQ(GetHGlobalFromStream(stream_.get(), &block), S_OK);
+    EXPECT_EQ(GetHGlobalFromStream(stream.get(), &block), S_OK);
     return {static_cast<char *>(GlobalLock(block)), GlobalSize(block)};
   }
 
@@ -40,6 +42,28 @@
   EXPECT_EQ(Bytes().substr(0, 4), "aBcd");
   EXPECT_EQ(stream_->SetSize({.QuadPart = 3}), S_OK);
   EXPECT_EQ(Bytes(), "aBc");
+  // The bytes cut off, "Bc", do not come back in the gap before a later write.
+  EXPECT_EQ(stream_->SetSize({.QuadPart = 1}), S_OK);
+  EXPECT_EQ(Seek(stream_, 3, STREAM_SEEK_SET), S_OK);
+  Write(stream_, "z");
+  EXPECT_EQ(Bytes(), "a" + std::string(2, '\0') + "z");
+}
+
+TEST_F(MemoryStreamTest, ReadsOnFromItsPlaceUpToTheEnd) {
+  EXPECT_EQ(Read(stream_, 1), "") << "new, so empty";
+  Write(stream_, "abcdef");
+  EXPECT_EQ(Read(stream_, 1), "") << "it stands behind what it wrote";
+  EXPECT_EQ(Seek(stream_, 1, STREAM_SEEK_SET), S_OK);
+  EXPECT_EQ(Read(stream_, 2), "bc");
+  EXPECT_EQ(Read(stream_, 10), "def");
+  EXPECT_EQ(Read(stream_, 10), "");
+  // Reads and writes move the same position.
+  uint64_t place = 0;
+  EXPECT_EQ(Seek(stream_, -2, STREAM_SEEK_END, &place), S_OK);
+  EXPECT_EQ(place, 4U);
+  Write(stream_, "E");
+  EXPECT_EQ(Read(stream_, 1), "f");
+  EXPECT_EQ(Bytes(), "abcdEf");
 }
 
 TEST_F(MemoryStreamTest, SeeksWithin63Bits) {
@@ -78,6 +102,24 @@
   EXPECT_EQ(Bytes(), std::string(10000, 'a') + "end" + std::string(9999, 'a') + "end");
 }
 
+TEST_F(MemoryStreamTest, ACloneHasItsOwnPlaceAndKeepsTheBlock) {
+  Write(stream_, "abcd");
+  EXPECT_EQ(Seek(stream_, 1, STREAM_SEEK_SET), S_OK);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream_->Clone(clone.Place()), S_OK);
+  EXPECT_EQ(Read(clone, 2), "bc");
+  EXPECT_EQ(Read(stream_, 1), "b") << "the clone did not move it";
+  // Each sees the size that the other gives the block, which may move as it grows.
+  EXPECT_EQ(Seek(clone, 0, STREAM_SEEK_END), S_OK);
+  Write(clone, std::string(5000, 'x'));
+  EXPECT_EQ(Read(stream_, 3), "cdx");
+  EXPECT_EQ(stream_->SetSize({.QuadPart = 3}), S_OK);
+  EXPECT_EQ(Bytes(clone), "abc");
+  stream_.Reset();
+  EXPECT_EQ(Seek(clone, 0, STREAM_SEEK_SET), S_OK);
+  EXPECT_EQ(Read(clone, 10), "abc") << "the clone still holds the block";
+}
+
 TEST_F(MemoryStreamTest, LeavesABlockThatItDoesNotOwn) {
   HGLOBAL const block = GlobalAlloc(GMEM_ZEROINIT, 2);
   ComPtr<IStream> lent;
@@ -90,5 +132,20 @@
   GlobalFree(block);
 }
 
+TEST_F(MemoryStreamTest, ReadsAndGrowsABlockThatItDoesNotOwn) {
+  HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 2);
+  std::string("ab").copy(static_cast<char *>(GlobalLock(block)), 2);
+  ComPtr<IStream> lent;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, 0, lent.Place()), S_OK);
+  EXPECT_EQ(Read(lent, 10), "ab");
+  Write(lent, std::string(5000, 'x'));
+  // Growing may have moved the block, so the one to free is asked for.
+  EXPECT_EQ(GetHGlobalFromStream(lent.get(), &block), S_OK);
+  lent.Reset();
+  EXPECT_EQ(std::string(static_cast<char *>(GlobalLock(block)), GlobalSize(block)),
+            "ab" + std::string(5000, 'x'));
+  GlobalFree(block);
+}
+
 }  // namespace
 }  // namespace zolt::testing
